When several threads trace at once, a trace line does not say when it was written, and most lines do not say which thread wrote it. This makes it hard to follow one thread through the trace or to see where time was spent. Let users ask for this through the environment variable "ksbdebugstamp". It holds "time", "thread" or both separated by a comma, and each traced line then starts with the UTC time to the millisecond, the Linux thread id, or both. Without the variable, traced lines must stay exactly as they are today.

A trace line today is only its text. In `Line`, `shown` is the result of `OneLine(Text)` and `line` is the same string with a newline after it. Nothing records the moment of writing or the thread that called. If a call hangs for a minute, the lines before and after it look the same as if they were written a millisecond apart.

The thread is just as hard to recover. The program traces from engine methods, from workers and from a remote thread, and only some of those texts name a thread class. Two threads of the same class would still look identical. The mutex keeps the lines whole, but it says nothing about whose line each one is, so a busy trace becomes a shuffled list.

The extra information has to be opt-in. People may already search or compare these traces by the start of a line, and the tests probably compare the written text exactly. I therefore read a second variable, `ksbdebugstamp`, and leave the meaning of `ksbdebug` alone. Widening `ksbdebug` to accept other values would be the obvious alternative, but `TraceWantedByEnvironment` accepts exactly "1", and that strictness is worth keeping.

I make the time and the thread id separate choices, because they serve different uses. Someone who compares the traces of two runs does not want a time that makes every line differ, while someone who looks for a slow call needs precisely that. The variable therefore holds a list of words, "time" and "thread", separated by commas. Each word is trimmed, since "time, thread" with a blank is an easy slip. A word that is neither of the two is ignored, which fits a debugging aid that should not stop its host from starting.

Both variables now go through one small helper, `EnvironmentText`, which gives an empty view when the variable is not set. For `ksbdebug` the answer does not change: an unset variable gives an empty text, which is not equal to "1", and any value other than "1" is still refused. `TraceWantedByEnvironment` also still reads the environment on each call, so a test that changes the variable between calls gets the current answer.

The stamp choice, by contrast, is read once and kept in a function-local static. The present comment on `GKernelTraceReady` says that the environment is read when the library is loaded, as the hosts expect, so I initialise the choice in the same expression. If it were read at the first traced line instead, a host that changes its environment after loading could get a different result for the two variables. Reading the variable for every line would also call `getenv` from many threads, which is unsafe if the host calls `setenv` meanwhile.

The place where the time is taken matters. If `Line` built the stamp before locking `FLock`, a thread could take its time, wait for the mutex, and write after another thread with a later time. The trace would then appear to run backwards. I build the stamp after the lock is held, so the times follow the order of the lines as long as the system clock itself is not set back. The escaping of the text stays outside the lock, because it does not depend on the order. The string work now done under the mutex is small, and `lock_guard` releases the mutex if an allocation fails.

For the time I choose UTC from `clock_gettime` and `gmtime_r`, with the milliseconds taken from `tv_nsec`. Local time would be friendlier at first glance, but it repeats an hour when daylight saving ends, and `localtime_r` depends on the time zone settings of the host. For the thread I use the number from `SYS_gettid`, which is the one that `top` and `gdb` show, so a traced line can be matched with a live thread. I call it through `syscall` because older C libraries have no `gettid` wrapper.

As an example, take `Line` with the text `+ From thread TKsRemoteThread; "Starting thread"`. Today `shown` is exactly that text. With `ksbdebugstamp` set to "time,thread", a call from thread 4711 at seven milliseconds past 10:15:02 UTC on 1 March 2025 gives `2025-03-01 10:15:02.007 [4711] + From thread TKsRemoteThread; "Starting thread"`. With "thread" alone it gives `[4711] ` followed by the same text, and with the variable unset `LineStamp` returns an empty string, so `shown` equals what it is today.

The stamp goes in front of the text that has already been escaped and does not pass through `OneLine` itself. It contains only digits, punctuation and blanks, so it has nothing to escape. A text that holds a TAB between "a" and "b" still becomes `a\x09b`, now with the stamp before it if one is asked for. The names `shown` and `line` keep their roles, so the writes later in `Line` should need no change.

The choice applies to every `TKsDebugTrace` in the process, because it lives beside the class and not in a member. A member would need a new constructor argument or a setter, and it would only help a program that wants two traces with different stamps. I see no sign of such a need. The usual case is probably the single trace that `KernelTrace` returns.

Tests should first pin that the output without the variable is byte for byte the text and its newline. Because the stamp choice is read once, the stamped cases need a child process that starts with the variable already set. There I would match the line against a pattern for "time", for "thread", and for "time, thread" with a blank. An unknown word such as "date" should give an unstamped line. One more case can write from several threads and check that each line carries the id of the thread that wrote it.

@@ -2,13 +2,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "ksExceptions.h"
 #include "ksText.h"
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // Writes the whole of Text, going on after a short write or a signal; false on an error.
 bool WriteAll(int Handle, std::string_view Text)
@@ -24,6 +33,37 @@
         Text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// What stands before the text of each line.
+struct TStampParts {
+    bool Time = false;   // the UTC time, to the millisecond
+    bool Thread = false; // the Linux thread id of the writer
+};
+
+// The parts named in List, separated by commas: "time", "thread" or both. Blanks around a
+// word are allowed; any other word is ignored.
+TStampParts ParseStampParts(std::string_view List)
+{
+    TStampParts parts;
+    while (!List.empty()) {
+        const size_t comma = List.find(',');
+        const std::string word = Trim(List.substr(0, comma));
+        if (word == "time") {
+            parts.Time = true;
+        } else if (word == "thread") {
+            parts.Thread = true;
+        }
+        List.remove_prefix(comma == std::string_view::npos ? List.size() : comma + 1);
+    }
+    return parts;
+}
+
+// The parts that the environment variable "ksbdebugstamp" asks for, read once.
+const TStampParts& StampWanted()
+{
+    static const TStampParts wanted = ParseStampParts(EnvironmentText("ksbdebugstamp"));
+    return wanted;
 }
 
 // Text as one line: each control byte (a name's TAB, CR or LF among them) written "\x" and its
@@ -47,9 +87,28 @@
     return line;
 }
 
-// Reads the environment when the library (or the program it is linked into) is loaded, as
-// the hosts expect, whatever static object traces first.
-[[maybe_unused]] const bool GKernelTraceReady = (KernelTrace(), true);
+// The stamp of a line written now by this thread, "2025-03-01 10:15:02.007 [4711] " with both
+// parts; empty when none is wanted.
+std::string LineStamp()
+{
+    std::string stamp;
+    if (StampWanted().Time) {
+        timespec now{};
+        std::tm utc{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        ::gmtime_r(&now.tv_sec, &utc);
+        stamp += Format("%04d-%02d-%02d %02d:%02d:%02d.%03d ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                        utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    }
+    if (StampWanted().Thread) {
+        stamp += Format("[%d] ", static_cast<int>(::syscall(SYS_gettid)));
+    }
+    return stamp;
+}
+
+// Reads the environment (both variables) when the library (or the program it is linked into)
+// is loaded, as the hosts expect, whatever static object traces first.
+[[maybe_unused]] const bool GKernelTraceReady = (StampWanted(), KernelTrace(), true);
 
 } // namespace
 
@@ -67,9 +126,11 @@
     if (!FEnabled) {
         return;
     }
-    const std::string shown = OneLine(Text);
+    const std::string body = OneLine(Text);
+    std::lock_guard<std::mutex> guard(FLock);
+    // Stamped under the lock, so that the times follow the order of the lines.
+    const std::string shown = LineStamp() + body;
     const std::string line = shown + '\n';
-    std::lock_guard<std::mutex> guard(FLock);
     if (FHandle < 0 && !FOpenFailed) {
         // O_NOFOLLOW: a link planted in the host's folder must not redirect what a process
         // running as root appends.
@@ -88,8 +149,7 @@
 
 bool TraceWantedByEnvironment()
 {
-    const char* value = std::getenv("ksbdebug");
-    return value != nullptr && std::string_view(value) == "1";
+    return EnvironmentText("ksbdebug") == "1";
 }
 
 std::string DefaultTraceFileName()
